The file functions in the DOS layer mix their own work with translating DOS conventions to POSIX ones. dos_open and dos_seek decode the access mode and the seek origin in nested conditionals, dos_seek and dos_length each spell out the 32-bit limit on their result, and the loop in dos_rw handles interrupted calls alongside its own byte counting. Please simplify this, so that each translation is easy to read and the 32-bit limit is stated in one place. This is a cleanup only: callers must keep getting the results they get today, including for unknown modes and origins.

The functions I want to simplify are thin wrappers over POSIX calls, but each one carries some translation inline. dos_open starts with a nested conditional that turns mode into O_WRONLY, O_RDWR or O_RDONLY. dos_seek starts with one of the same shape that turns origin into SEEK_END, SEEK_CUR or SEEK_SET. In both, the last branch also catches every value that is not a known constant, and that is easy to miss when reading a chained conditional on one line.

The second awkwardness is real duplication. dos_seek returns -1 when the position is negative or above INT32_MAX, and otherwise casts it to int32_t. dos_length compares st_size with INT32_MAX and does the same cast, but it folds the comparison into the condition that tests fstat. This is one rule, that a file offset must fit the 32-bit result, written in two slightly different forms. Someone changing one of them could easily overlook the other.

The third is dos_rw. Its loop has two concerns: adding up partial transfers until count is reached, and repeating a call that a signal interrupted. The branch for n < 0 serves both, since it either continues on EINTR or returns the partial count or -1. The choice between write and read sits in the same loop body, so the accounting is harder to follow than it needs to be.

I will put four small helpers next to Fd and FromFd in the anonymous namespace. AccessFlag and Whence are switches whose default case makes the fallback explicit. ToDos32 holds the range check and the cast. MoveSome performs one read or write and repeats it while it fails with EINTR. The public functions then call these helpers, and no declaration in the header has to change.

I considered a lookup table for the modes and origins, because the DOS constants are 0, 1 and 2. A table would need its own bounds check to keep the fallback for other values, and it would depend silently on the numeric order of the constants. A switch names each constant and needs neither. I also considered splitting dos_rw into separate read and write loops, but that would duplicate the accounting for partial transfers, which is the opposite of what I want here.

The fallbacks have to survive exactly. With mode 1, which is kDosOpenWrite, the present expression gives O_WRONLY and so does AccessFlag. With a mode of 7, the present expression falls through to O_RDONLY, and the default case returns the same. An unknown origin likewise still means SEEK_SET. In MoveSome, any function other than kDosWrite still reads, because I keep that comparison as it is.

For the limit, take a file of 2147483648 bytes, one more than INT32_MAX. dos_length returns -1 today because of its comparison, and it will return -1 through ToDos32. A file of 2147483647 bytes gives its exact length both ways. When lseek fails it returns -1, which ToDos32 passes on as -1. ToDos32 also maps negative values to -1, a test that dos_length does not make at present. A regular file does not have a negative size, so I expect no observable difference there. errno matters too, because the converter reads it after a failed dos_seek. ToDos32 only compares and casts, so whatever lseek left in errno is still there.

For dos_rw, suppose a caller asks for 100 bytes, the first read returns 60, the next is interrupted and the one after returns 40. Today the interrupted call goes round the outer loop again with done still at 60, and the result is 100. With MoveSome the repeat happens inside the helper with the same pointer and the same remaining count, so the result is again 100. If the second read fails with another error instead, the loop still returns 60, and a failure before any byte has moved still returns -1. A return of 0 still breaks out of the loop.

Since nothing should change for callers, the existing tests ought to pass as they stand. If I add coverage, the useful cases are a seek with each of the three origins, a length on either side of INT32_MAX using a sparse file, and a read that asks for more than the file holds and gets the shorter count. The EINTR path is harder to pin down in a test, because interrupting a read on a regular file is not something a test can arrange reliably, so I would check that part by reading it carefully.

@@ -16,10 +16,44 @@
 
 dos_handle FromFd(int fd) { return fd < 0 ? 0 : fd + 1; }
 
+// The access flag of open() for a DOS access mode; an unknown mode reads.
+int AccessFlag(int mode) {
+  switch (mode) {
+    case kDosOpenWrite: return O_WRONLY;
+    case kDosOpenReadWrite: return O_RDWR;
+    default: return O_RDONLY;
+  }
+}
+
+// The whence of lseek() for a DOS seek origin; an unknown origin is the start.
+int Whence(int origin) {
+  switch (origin) {
+    case kDosSeekEnd: return SEEK_END;
+    case kDosSeekCurrent: return SEEK_CUR;
+    default: return SEEK_SET;
+  }
+}
+
+// A file position or length as a 32-bit result, or -1 when it is negative
+// (a failed call) or does not fit.
+int32_t ToDos32(off_t value) {
+  return value < 0 || value > INT32_MAX ? -1 : int32_t(value);
+}
+
+// One read or write, repeated while a signal interrupts it: the bytes moved,
+// or -1 on an error.
+ssize_t MoveSome(int fd, uint8_t* bytes, size_t count, int function) {
+  ssize_t n;
+  do {
+    n = function == kDosWrite ? ::write(fd, bytes, count) : ::read(fd, bytes, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 dos_handle dos_open(const char* name, int mode) {
-  int flags = mode == kDosOpenWrite ? O_WRONLY : mode == kDosOpenReadWrite ? O_RDWR : O_RDONLY;
+  int flags = AccessFlag(mode);
   // DOS opens files: a FIFO would wait for a writer and a device such as
   // /dev/zero never ends, so only a regular file is taken, and the open
   // itself never waits.
@@ -44,18 +78,15 @@
 }
 
 int32_t dos_seek(dos_handle handle, int32_t offset, int origin) {
-  int whence = origin == kDosSeekEnd ? SEEK_END : origin == kDosSeekCurrent ? SEEK_CUR : SEEK_SET;
-  off_t position = ::lseek(Fd(handle), offset, whence);
-  if (position < 0 || position > INT32_MAX) return -1;
-  return int32_t(position);
+  return ToDos32(::lseek(Fd(handle), offset, Whence(origin)));
 }
 
 int32_t dos_tell(dos_handle handle) { return dos_seek(handle, 0, kDosSeekCurrent); }
 
 int32_t dos_length(dos_handle handle) {
   struct stat st;
-  if (::fstat(Fd(handle), &st) != 0 || st.st_size > INT32_MAX) return -1;
-  return int32_t(st.st_size);
+  if (::fstat(Fd(handle), &st) != 0) return -1;
+  return ToDos32(st.st_size);
 }
 
 int32_t dos_rw(dos_handle handle, void* buffer, uint32_t count, int function) {
@@ -63,12 +94,8 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t n = function == kDosWrite ? ::write(Fd(handle), bytes + done, count - done)
-                                      : ::read(Fd(handle), bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? int32_t(done) : -1;
-    }
+    ssize_t n = MoveSome(Fd(handle), bytes + done, count - done, function);
+    if (n < 0) return done > 0 ? int32_t(done) : -1;
     if (n == 0) break;
     done += uint32_t(n);
   }
